A box's hint is always put just under the box and stays where it was first placed. For a box near the bottom edge the hint is cut off or out of sight. A text wider than the window loses its end. When the window is resized or the box moves, the hint is left behind. The clerk then misses why a key was refused. The hint should stay in sight beside a box that is itself in view: above it when there is no room below, on several lines when too wide for one, and following the box. Clicks on it should reach whatever it covers.

showBesideBox does all the placing today. It sets the text, moves the label to the box's window if it is not there yet, calls adjustSize, and maps the point (0, m_box->height() + 1) into window coordinates. The x coordinate is then limited so that the right edge stays inside the window. The y coordinate is used as it comes, and the window's height is never consulted.

That is the first cause of trouble. Take a window 400 wide and 300 high, with a box at y = 270 that is 24 high, and suppose the hint needs 20 pixels of height. The present code computes 270 + 24 + 1 = 295, so only 5 of the hint's 20 rows are inside the window. A box that ends at the window's bottom edge shows no hint at all. For a message that explains why a key had no effect, this is the same as having no message.

The second cause is width. For a hint wider than the window, the present limit gives x = 0 and leaves the label at its one-line size. A hint 520 wide in a window 400 wide therefore loses its last 120 pixels, which hold the end of the sentence. Lines that name the characters a filter keeps, which the input filters also show through showBesideBox, are probably the longest texts here.

The third cause is that placement happens once. eventFilter reacts only to FocusOut and Hide of m_box, so a resize of the window while the hint shows changes nothing. With the box at x = 300 and a hint 150 wide, the hint sits at 250 in a window 400 wide. If the window then shrinks to 350, the hint still ends at 400, so 50 pixels are cut off. If a layout moves the box, the hint stays at the old position, possibly beside another control.

I want one function, placeHint, that computes size and position from the current geometry, used both when the text is shown and when something moves. The header declares only showBesideBox, eventFilter and m_box for this work, and it should stay as it is. The helpers can therefore be free functions in the unnamed namespace that take the label and the box as arguments. They need only public QLabel and QWidget functions, so nothing is lost by keeping them outside the class.

For the width, fitHint measures the text unwrapped and keeps that size if it fits. Otherwise it turns word wrap on and takes the window's width together with heightForWidth for that width. I do not leave word wrap on permanently, because a wrapping QLabel gives a size hint of its own choosing and short hints could break into two lines for no reason. Turning wrap off before measuring matters, since the previous text or a narrower window may have left it on. I call setWordWrap(false) only if the label wraps, because the setter asks the window's layout for another pass.

For the height, hintTop tries three positions in order. The place under the box comes first, so a hint that fits there today keeps its y coordinate. The next choice is above the box with the same one-pixel gap. In the example this gives 270 - 1 - 20 = 249, and all 20 rows are in sight. If neither side has room, the hint goes to the window's bottom edge. A tall memo at y = 10 with a height of 285 in the same window is such a case: below is 296, above is -11, and the result is 300 - 20 = 280.

That last position covers part of the box itself, which the present comment rules out, so the comment has to change. I still prefer it, because the alternative is a hint nobody sees. It also means the label should not swallow clicks meant for the text beneath it, and the same is true when it lies over a control above the box. Setting Qt::WA_TransparentForMouseEvents in the constructor solves both, since the label has nothing to click on anyway.

Following the box needs more than watching the box. A Move event is sent when a widget moves relative to its parent, so a box inside a page or a group gets none when the page itself moves. showBesideBox therefore installs the event filter on every widget from the box's parent up to the window. Qt does not register the same filter twice on one object, so repeating this each time a text is shown is harmless. The loop stops at window, and does nothing if the box is itself the window.

A timer that compares positions would be the other way to follow the box, but it would run while nothing changes and would lag behind a resize. Hiding the hint on every resize would be simpler, yet it would remove a message that the clerk may still be reading. Events arrive exactly when the geometry changes. If several widgets move in one layout pass, each of them triggers placeHint, and the last call sees the final geometry.

The filters on the surrounding widgets should not stay active for hidden hints. The bound signals probably hide the label directly, so eventFilter cannot rely on seeing every hide. Instead, when it receives an event from a surrounding widget while the label is hidden, it removes itself from that widget, which Qt allows during filtering. The box keeps its filter, as it has it from the constructor. For this reason the filters must be installed after show(); otherwise an event that arrives in between would remove them again.

Placing the hint after show() has a second reason. Showing a child widget can activate a pending layout of its parent, and that may move the box. A position computed before show() could be outdated at once, while the new filters would not yet be there to correct it. Painting happens later from the event loop, so the label is not drawn at its old position first.

Watching other widgets also creates a lifetime question that does not exist today. Once shown, the label is a child of the window, so it can outlive its box. At present eventFilter only compares m_box with watched, whereas placeHint dereferences it. A box deleted without losing the focus would leave a visible hint that reads a dangling pointer at the next resize. Connecting the box's destroyed signal to hide closes this, because a hidden hint is never placed again.

A test should show a hint for a box near the bottom and check that the label's geometry lies inside the window and above the box. It should also check that a box with room below still gets y at its bottom plus one pixel, that a long text in a narrow window wraps to the window's width, and that resizing the window or moving a parent of the box moves the label. A sixth check would delete the box while the hint shows and then resize the window. One small difference is intended: a box that starts left of the window's edge now gets its hint at x = 0 instead of a negative x.

@@ -1,12 +1,16 @@
 /*
- * Shows a small label under a box and keeps the box's accessible description in step with what it
+ * Shows a small label beside a box and keeps the box's accessible description in step with what it
  * takes. A box has one FilterHint, remembered in a property of the box, so messages about its
  * limit, filter or search replace one another in the same label. The bind functions connect the
- * box's signals to that label, and eventFilter hides it once the box loses the focus or is hidden.
+ * box's signals to that label. The label goes under the box, or above it where the window has no room
+ * below. While it shows, eventFilter places it again whenever the box moves or the window changes its
+ * size, and hides it once the box loses the focus or is hidden.
  */
 #include "register/filter_hint.h"
 
 #include <QEvent>
+#include <QRect>
+#include <algorithm>
 
 #include "platform/controls.h"
 
@@ -15,6 +19,54 @@
 const char* const hintProperty = "korvelHint";
 // The line of the filter bound to a box, for its description.
 const char* const filterProperty = "korvelFilterLine";
+// Pixels left free between a box and its hint.
+const int hintGap = 1;
+
+// Gives the hint the size of its text on one line, or wraps the text when that line is wider than maxWidth.
+void fitHint(QLabel* hint, int maxWidth)
+{
+    // The size hint is that of one line only while the label does not wrap. Setting the wrapping makes the
+    // window lay itself out again, so a hint that does not wrap is left alone.
+    if (hint->wordWrap())
+        hint->setWordWrap(false);
+    const QSize oneLine = hint->sizeHint();
+    if (oneLine.width() <= maxWidth) {
+        hint->resize(oneLine);
+        return;
+    }
+    hint->setWordWrap(true);
+    hint->resize(maxWidth, hint->heightForWidth(maxWidth));
+}
+
+int hintLeft(int boxLeft, int hintWidth, int windowWidth)
+{
+    // Keeps the right edge inside the window: in a window 400 wide, a hint of 150 under a box at
+    // 300 moves to 250.
+    return std::max(0, std::min(boxLeft, windowWidth - hintWidth));
+}
+
+int hintTop(const QRect& box, int hintHeight, int windowHeight)
+{
+    const int below = box.top() + box.height() + hintGap;
+    if (below + hintHeight <= windowHeight)
+        return below;
+    const int above = box.top() - hintGap - hintHeight;
+    if (above >= 0)
+        return above;
+    // A box as tall as the window leaves no room on either side: the hint then covers its last lines.
+    return std::max(0, windowHeight - hintHeight);
+}
+
+// Sizes and places the hint for where the box is in its window now.
+void placeHint(QLabel* hint, const QWidget* box)
+{
+    const QWidget* window = box->window();
+    // The size comes first: both coordinates depend on it.
+    fitHint(hint, window->width());
+    const QRect boxRect(box->mapTo(window, QPoint(0, 0)), box->size());
+    hint->move(hintLeft(boxRect.left(), hint->width(), window->width()),
+               hintTop(boxRect, hint->height(), window->height()));
+}
 
 } // namespace
 
@@ -37,33 +89,47 @@
     setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid #a0a0a0;"
                                  " padding: 1px 4px; }"));
     hide();
+    // The hint may lie over another control or the end of a tall box; a click there is meant for them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     box->installEventFilter(this);
+    // Once shown, the hint belongs to the window and can outlive the box. A hidden hint is not placed
+    // again, so it never asks a deleted box where it is.
+    connect(box, &QObject::destroyed, this, &QWidget::hide);
 }
 
 void FilterHint::showBesideBox(const QString& text)
 {
     setText(text);
-    // Above the other controls of the window, just under the box, so it covers none of the box's text.
+    // A child of the window lies over its other controls and is not cut off at the edges of the box.
     QWidget* window = m_box->window();
     // The hint starts as a child of the box and moves to the window on first use. setParent hides
     // a widget, so show has to come after it.
     if (parentWidget() != window)
         setParent(window);
-    // The size must fit the new text before width() is used to place the hint.
-    adjustSize();
-    QPoint at = m_box->mapTo(window, QPoint(0, m_box->height() + 1));
-    // Keeps the right edge inside the window: in a window 400 wide, a hint of 150 under a box at
-    // 300 moves to 250. A hint wider than the window starts at 0.
-    at.setX(std::min(at.x(), std::max(0, window->width() - width())));
-    move(at);
     raise();
+    // Showing a widget can make the window lay itself out, so the hint is placed after it.
     show();
+    // The box also moves in the window when a widget around it does, and the window's size decides how
+    // much room there is. eventFilter drops a hidden hint's filters, so they are installed after show.
+    for (QWidget* around = m_box; around != window;) {
+        around = around->parentWidget();
+        around->installEventFilter(this);
+    }
+    placeHint(this, m_box);
 }
 
 bool FilterHint::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+    const QEvent::Type type = event->type();
+    if (watched == m_box && (type == QEvent::FocusOut || type == QEvent::Hide)) {
         hide();
+    } else if (isHidden()) {
+        // The widgets around the box are watched only while the hint shows; the box always is.
+        if (watched != m_box)
+            watched->removeEventFilter(this);
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+        placeHint(this, m_box);
+    }
     return QLabel::eventFilter(watched, event);
 }
 
